Several of the drug and vendor look-up tests count requests without checking the records that come back. A refreshed vendor answer is thrown away, three barcodes fetched together share one identical record, and the drug kept from a partly failed read is never compared. A look-up that returned a stale or mixed-up record would still pass.

Make these tests verify the records as well as the request counts. Also cover two vendor codes keeping separate answers, and a vendor that fails once and is then answered. The look-ups themselves must not change.

The weakness is in what these tests accept. `vendorsAreKeptForADay` moves the clock 23 hours and then 2 more, calls `vendor("SIG")`, and drops the result. The only check after that call is that `countTo(RireStandIn::vendorsPath)` is 2. A look-up that sends the second request but still hands back the old cached object therefore satisfies the test.

The same test has a second gap, because the scripted answer for SIG does not change between the reads. Even if the last result were compared, the name would be "first" whether it came from the cache or from the server. The server therefore has to give a different answer after the first read. With that in place, the 23-hour read must still say "first" and the 25-hour read must say "replaced". Today a stale object at 25 hours passes with a count of 2, whereas the new comparison sees "first" where "replaced" is expected and fails.

I also want to read the vendor once more, 23 hours after the refresh. By then 48 hours have passed since the first fetch, but only 23 since the second. The count must stay at 2 and the name must stay "replaced". This pins down that the lifetime runs from the latest answer, and it catches a refresh that returns the new record without storing it.

In `uncachedDrugsAreAskedForTogether` the problem is the data. The loop scripts `drug("S")` for s1, s2 and s3, so the three answers are equal objects. The present checks cover the size of 4, the cached record and the request count of 3. If the coroutine paired the answer for s2 with the key s1, every one of those checks would still hold. This matters most here, because several replies are in flight at once and have to be matched back to their barcodes.

Giving each barcode a record built from its own text fixes that. `drug("s1")` and `drug("s2")` differ in both the description and the code, so a swapped pair fails on the first comparison. I keep the three barcodes in one list that serves both the scripting and the comparison, so that the two cannot drift apart. The read that fills the cache at the start is also compared now. If that set-up read goes wrong, the test fails there and not later, with a confusing request count.

After the parallel read I ask for the same four barcodes again in a different order, and expect an equal hash and still 3 requests. The replies have already been released and the clock has not moved, so nothing should go out. This shows that answers gathered together are stored under the right keys as well as returned under them. I compare the two hashes with `QVERIFY` and `==`, which needs no printable form of the hash.

`oneFailureKeepsTheOthersAnswers` claims that the good answer survives a failed read, but on the second read it compares only "bad". The count of 1 for "good" shows that it was not fetched again, not that the caller received it. An empty object for "good" would pass today. I add the comparison with `drug("G")` and a size of 2. I also expect the first failure to contain the quoted barcode "bad", since the failure text of a drug look-up quotes the barcode it could not read. I do not assert what `first.value` holds, because nothing promises its contents when the look-up has failed.

Vendors deserve two cases of their own. In the first, two codes are each read twice in alternation. They must give "one" and "two" in both rounds, with one request per code. `FredNxtOfficeApi` keeps vendors in a hash keyed by a string, so mixing up codes is a mistake worth guarding against. In the second, a 500 is followed by a proper answer. The first read must not be ok, the second must give "late", and a third must come from the cache, which leaves the count at 2. This is the vendor counterpart of what the drug test already does with its 502.

These cases need several one-record vendor arrays that differ only in the name, so a small `vendorNamed` helper beside `drug` keeps them readable. The existing SIG answer with two records stays as it is, because it also shows that the first record of the list is taken. I considered folding the failure-then-answer case into the data-driven test below the vendor tests. However, that test repeats a single reply per row, and a second reply column would complicate every row for the sake of one scenario.

All of this stays within the test file, and no existing check is loosened. The new expectations rest on behaviour that the header of `FredNxtOfficeApi` describes: a lifetime of 86400000 ms counted from when the answer was processed, a result for every barcode given, and separate outcomes for answers and failures. The only timing involved is the test's own clock, so the added cases need no real waiting beyond the loopback requests.

@@ -22,6 +22,12 @@
 QJsonObject drug(const QString &code)
 {
     return QJsonObject{{"Description", "Drug " + code}, {"Drug", QJsonObject{{"FredDrugCode", code}}}};
+}
+
+// A vendor answer of one record; different names make answers that can be told apart.
+QJsonArray vendorNamed(const QString &name)
+{
+    return QJsonArray{QJsonObject{{"Name", name}}};
 }
 
 } // namespace
@@ -100,12 +106,31 @@
         // Two records in the list; the look-up's value is the first one.
         standIn.vendor(QStringLiteral("SIG"), QJsonArray{QJsonObject{{"Name", "first"}}, QJsonObject{{"Name", "second"}}});
         QCOMPARE(vendor("SIG").value.value("Name").toString(), QStringLiteral("first"));
+        standIn.vendor(QStringLiteral("SIG"), vendorNamed("replaced"));
         later(23);
         QCOMPARE(vendor("SIG").value.value("Name").toString(), QStringLiteral("first"));
         QCOMPARE(standIn.countTo(RireStandIn::vendorsPath), 1);
         later(2);
-        vendor("SIG");
+        QCOMPARE(vendor("SIG").value.value("Name").toString(), QStringLiteral("replaced"));
         QCOMPARE(standIn.countTo(RireStandIn::vendorsPath), 2);
+        // The day runs from the latest fetch, and the new answer is the one kept.
+        later(23);
+        QCOMPARE(vendor("SIG").value.value("Name").toString(), QStringLiteral("replaced"));
+        QCOMPARE(standIn.countTo(RireStandIn::vendorsPath), 2);
+    }
+
+    // Each code has a kept answer of its own.
+    void vendorsAreKeptByCode()
+    {
+        standIn.vendor(QStringLiteral("V1"), vendorNamed("one"));
+        standIn.vendor(QStringLiteral("V2"), vendorNamed("two"));
+        // The second round is answered from the cache.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(vendor("V1").value.value("Name").toString(), QStringLiteral("one"));
+            QCOMPARE(vendor("V2").value.value("Name").toString(), QStringLiteral("two"));
+        }
+        QCOMPARE(standIn.countTo(RireStandIn::vendorPathOf("V1")), 1);
+        QCOMPARE(standIn.countTo(RireStandIn::vendorPathOf("V2")), 1);
     }
 
     // "No such record" is an answer and kept; a failure is not.
@@ -161,11 +186,13 @@
     void uncachedDrugsAreAskedForTogether()
     {
         standIn.drug(QStringLiteral("cached"), drug("C"));
-        drugs({"cached"});
+        QCOMPARE(drugs({"cached"}).value.value("cached"), drug("C"));
         // Clears the request that filled the cache, so that the counts below cover only this call.
         standIn.server().clearRequests();
-        for (const char *barcode : {"s1", "s2", "s3"})
-            standIn.drug(QString::fromLatin1(barcode), drug("S"));
+        // A record of its own for each barcode, so that a mix-up of the answers shows.
+        const QList<QString> uncached{"s1", "s2", "s3"};
+        for (const QString &barcode : uncached)
+            standIn.drug(barcode, drug(barcode));
         // No answer goes out until all three requests are here.
         HeldReplies held(standIn.server());
         auto task = api->getDrugsByBarcodes({"s1", "cached", "s2", "s1", "s3"});
@@ -179,6 +206,13 @@
         // Four keys: s1, s2, s3 and the cached one.
         QCOMPARE(found.value.size(), 4);
         QCOMPARE(found.value.value("cached"), drug("C"));
+        for (const QString &barcode : uncached)
+            QCOMPARE(found.value.value(barcode), drug(barcode));
+        QCOMPARE(standIn.server().requestCount(), 3);
+        // All four are kept under their own barcodes: the same records, and no further request.
+        const Drugs again = drugs({"s3", "cached", "s2", "s1"});
+        QVERIFY(again.ok());
+        QVERIFY(again.value == found.value);
         QCOMPARE(standIn.server().requestCount(), 3);
     }
 
@@ -189,9 +223,12 @@
         standIn.drug(QStringLiteral("bad"), HttpReply::json("{}", 502));
         const Drugs first = drugs({"good", "bad"});
         QVERIFY(!first.ok());
+        QVERIFY(first.failure.contains(QStringLiteral("\"bad\"")));
         standIn.drug(QStringLiteral("bad"), drug("B"));
         const Drugs second = drugs({"good", "bad"});
         QVERIFY(second.ok());
+        QCOMPARE(second.value.size(), 2);
+        QCOMPARE(second.value.value("good"), drug("G"));
         QCOMPARE(second.value.value("bad"), drug("B"));
         // The second read asks only for "bad", because the answer for "good" was kept from the
         // failed first read.
@@ -199,6 +236,22 @@
         QCOMPARE(standIn.countTo(RireStandIn::drugPathOf("bad")), 2);
     }
 
+    // A vendor's failure does not stand in the way of the next answer,
+    // which is then kept.
+    void vendorIsReadAfterAFailure()
+    {
+        standIn.vendor(QStringLiteral("V"), HttpReply::json("[]", 500));
+        QVERIFY(!vendor("V").ok());
+        standIn.vendor(QStringLiteral("V"), vendorNamed("late"));
+        // The first of these two reads asks again, the second is served from the cache.
+        for (int i = 0; i < 2; ++i) {
+            const Vendor found = vendor("V");
+            QVERIFY(found.ok());
+            QCOMPARE(found.value.value("Name").toString(), QStringLiteral("late"));
+        }
+        QCOMPARE(standIn.countTo(RireStandIn::vendorPathOf("V")), 2);
+    }
+
     void nothingToLookUp()
     {
         const Drugs none = drugs({});
